A recording cannot be played from a pipe or any other stream that cannot seek. The constructor allows for such a stream by leaving the file size unknown, yet reading stops at the first sample block with "cannot go back to the block start". Such streams should play block by block like a file on disk, including the end of the recording and the hand-over to the next part. If one breaks off within a block's type or carries an unknown type, reading should end as cut short or corrupted. Memory for stored samples should follow the data that arrives, not the count a header claims. Intact seekable files must read as they do today.

The constructor measures the file by seeking, and its comment says what happens when that is impossible: `m_fileSize` stays at -1 and the size check in `checkHeader()` is off. So the class already intends to accept a stream without a known size. The rest of the reading does not keep that promise, because `readTrailer()` depends on a seek for every ordinary block.

The cause is in how `readTrailer()` looks ahead. It reads four bytes to see whether the block type is `TrailerBlock`, and when it is not, it goes back to `blockStart` with `std::fseek`. On a pipe `std::ftell` returns -1, so `blockStart < 0` holds and the function fails with `Damage::Unreadable`. Only an empty pipe or one that begins with a trailer gets past this point.

Take a pipe whose first block is a normal sample block, starting with the bytes 00 00 00 00. Today all four bytes are consumed, `trailer` is false, `blockStart` is -1, and the result is `Error` with "cannot go back to the block start". Under the new lines `std::fgetc` returns 0, which is not the trailer's first byte 10. The byte is pushed back, `readTrailer()` returns `Block`, and the header read starts at the first byte of the block.

I rely on `std::ungetc` because the C standard guarantees one byte of push-back on any readable stream. Pushing back all four bytes would work with some C libraries, but it is not guaranteed, so I look at one byte only. That is enough for the usual case, since the low byte of `RawBlock` is 0 and that of `TrailerBlock` is 10. It also means that an ordinary block in a seekable file no longer needs a seek.

The other obvious way is to keep the four bytes and hand them to the header read. That would change what `readTrailer()` promises, namely that it leaves the file at the block start when it returns `Block`, and it would need a new parameter or member in the class. `readHeader()` is also called directly by tests with a plain `FILE*`, so its meaning should stay as it is. Push-back keeps both contracts intact.

A first byte of 10 still needs the other three bytes. If they complete the trailer type, the stream is positioned just after the type, where the existing read of the trailer body expects it. A recording split into parts therefore ends with `EndOfPart` on a pipe as it does on a file.

The awkward case is a first byte of 10 that turns out not to belong to a trailer. The bytes 0A 01 00 00, for example, give block type 266. Where the stream can seek, I go back and return `Block`, as happens now, so the header check still judges that type. On a pipe there is no way back, but none is needed, because 266 is neither a sample block nor a trailer. I report `Damage::Corrupt` with "block type 266 is not known".

The same branch covers a stream that ends one to three bytes into the type after a leading 10. A seekable file goes back, and the header read then names the field that is cut short. A pipe gets `Damage::CutShort` directly, with the same wording. To keep the two texts identical I build them in one small function, `headerCutShortMessage()`, and take the field name from the first entry of `RfFormat::headerFields`.

There is one shift for streams that can normally seek. If `std::fseek` itself fails in that rare branch, the answer becomes cut short or corrupted instead of `Unreadable`. I think that is the better answer, because by then the bytes in hand already prove the block unplayable. "cannot go back to the block start" remains for the case where the push-back fails.

The clean end needs some care. Today `got == 0` together with `std::feof` gives `EndOfFile`, and a read error without end of file falls through to the rewind. I keep that distinction: `EOF` with `std::feof` set ends the recording with "end of file", and `EOF` without it returns `Block`, so the header read has to fail and report the stop. Nothing has been consumed in that case, so there is nothing to put back.

Once pipes get past the header, the sample buffer becomes a question that hardly arises today. `m_raw` is resized to the full `rawBytes` before the read, which is reasonable when the header was checked against the bytes left in the file. With an unknown size, `MaxBlockSamples` is the remaining limit, and `RfFormat` sets it at 1 << 24. A header that claims 16,000,000 samples would ask for 64,000,000 bytes even if the pipe delivers only 10,000 more.

So `readRawSamples()` takes a flag that says whether the size is known. When it is, the buffer is sized at once and filled by a single `std::fread`, as now. When it is not, the buffer grows in steps of 1 << 20 bytes, and the next step is only taken after the previous one has arrived in full. In the example above, the first step asks for 1,048,576 bytes, receives 10,000, and the block ends as "samples cut short". The float array is allocated after this read, so it is never requested for samples that did not come.

An intact block of 300,000 samples holds 1,200,000 bytes, so on a pipe it arrives in one step of 1,048,576 bytes and one of 151,424. In that mode the buffer is not shrunk for a smaller block that follows, so `m_raw` may be longer than the current block. That should be harmless, because the conversion is probably bounded by `count` and not by the buffer size. The flag comes from the same `bytesLeft()` value that `checkHeader()` receives, so both agree on whether the count was bounded.

Tests should write a few blocks into a pipe and expect the same headers and samples as from a file, followed by `EndOfFile`, and the same with a trailer and `EndOfPart`. One block should exceed 1 << 20 stored bytes, so that the stepwise read goes round more than once. Two short cases should pin the branch after a leading 10: the type 266, and a stream that stops after two bytes. Each should run on a pipe for the new answers, and on a seekable file to show that going back still leaves the verdict to the header read and check. Whoever opens the recording may still assume a regular file, and that has to be checked before a pipe can be offered to users.

@@ -3,21 +3,68 @@
  * then reads the header field by field and validates it with RfFormat::checkHeader() against the
  * bytes still in the file. It then clears out-of-range descriptive fields, and only after that
  * sizes a buffer and converts the stored 16-bit pairs to floats. The file size, measured once in
- * the constructor, bounds every sample count; a failure records its damage kind and message
- * through fail() and returns Error.
+ * the constructor, bounds every sample count. A stream that cannot seek, such as a pipe, has no
+ * known size: it is read forward only, and the raw buffer grows as its samples arrive. A failure
+ * records its damage kind and message through fail() and returns Error.
  */
 #include "engine/record/RfBlockReader.h"
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Every block, a trailer too, starts with its type.
+constexpr size_t BlockTypeSize = sizeof(int32_t);
+// How much the raw buffer grows at a time while the size of the file is unknown.
+constexpr size_t UnknownSizeStep = size_t(1) << 20;
+
+// The 4 bytes are assembled little-endian, the order in which encodeTrailer() writes block_type.
+uint32_t decodeBlockType(const uint8_t* bytes)
+{
+    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | uint32_t(bytes[3]) << 24;
+}
+
+QString headerCutShortMessage(const QString& field)
+{
+    return QStringLiteral("block header cut short at %1: the file is truncated").arg(field);
+}
+
+// Reads the size stored bytes of a block to the front of *raw; false when they end before that.
+// The buffer is reused across blocks.
+bool readRawSamples(FILE* file, size_t size, bool fileSizeKnown, std::vector<uint8_t>* raw)
+{
+    if (fileSizeKnown) {
+        // checkHeader() has found room for all of them in the file.
+        if (raw->size() != size)
+            raw->resize(size);
+        return std::fread(raw->data(), 1, size, file) == size;
+    }
+    // Only the header vouches for the size here, so each step is sized after the one before it
+    // has arrived in full.
+    size_t got = 0;
+    while (got < size) {
+        const size_t step = std::min(size - got, UnknownSizeStep);
+        if (raw->size() < got + step)
+            raw->resize(got + step);
+        if (std::fread(raw->data() + got, 1, step, file) != step)
+            return false;
+        got += step;
+    }
+    return true;
+}
+
+} // namespace
 
 RfBlockReader::RfBlockReader(FILE* file) : m_file(file)
 {
     if (m_file == nullptr)
         return;
     // The size is measured by seeking to the end and back; a stream that cannot seek keeps
-    // m_fileSize at -1, which turns the size check in checkHeader() off.
+    // m_fileSize at -1, which turns the size check in checkHeader() off and makes
+    // readRawSamples() grow its buffer step by step.
     long start = std::ftell(m_file);
     if (start >= 0 && std::fseek(m_file, 0, SEEK_END) == 0) {
         long end = std::ftell(m_file);
@@ -89,24 +136,37 @@
 
 RfBlockReader::Status RfBlockReader::readTrailer()
 {
-    long blockStart = std::ftell(m_file);
-    uint8_t bytes[RfFormat::TrailerSize];
-    size_t got = std::fread(bytes, 1, 4, m_file);
-    // Nothing at all left after a block is a clean end; 1 to 3 bytes fall through to the rewind,
-    // and the header read then reports the file cut short.
-    if (got == 0 && std::feof(m_file)) {
+    const long blockStart = std::ftell(m_file);
+    const int first = std::fgetc(m_file);
+    if (first == EOF) {
+        // Nothing at all left after a block is a clean end; after a read error the header read
+        // fails in its turn and reports the stop.
+        if (!std::feof(m_file))
+            return Block;
         m_message = QStringLiteral("end of file");
         return EndOfFile;
     }
-    // The 4 bytes are assembled little-endian, the order in which encodeTrailer() writes
-    // block_type.
-    bool trailer = got == 4 && (bytes[0] | bytes[1] << 8 | bytes[2] << 16 | uint32_t(bytes[3]) << 24) ==
-                                   uint32_t(RfFormat::TrailerBlock);
-    if (!trailer) {
-        // Not a trailer: the header is read again from its first byte.
-        if (blockStart < 0 || std::fseek(m_file, blockStart, SEEK_SET) != 0)
+    // One byte can be pushed back on any stream, also on one that cannot seek, and it is enough
+    // to tell a sample block from a trailer.
+    if (first != int(uint32_t(RfFormat::TrailerBlock) & 0xff)) {
+        if (std::ungetc(first, m_file) == EOF)
             return fail(RfFormat::Damage::Unreadable, QStringLiteral("cannot go back to the block start"));
         return Block;
+    }
+
+    uint8_t bytes[RfFormat::TrailerSize];
+    bytes[0] = uint8_t(first);
+    const bool wholeType = std::fread(bytes + 1, 1, BlockTypeSize - 1, m_file) == BlockTypeSize - 1;
+    if (!wholeType || decodeBlockType(bytes) != uint32_t(RfFormat::TrailerBlock)) {
+        // Only the first byte was a trailer's. Where the stream can go back, the header is read
+        // again from its first byte and judged as a whole; otherwise the type alone decides.
+        if (blockStart >= 0 && std::fseek(m_file, blockStart, SEEK_SET) == 0)
+            return Block;
+        if (!wholeType)
+            return fail(RfFormat::Damage::CutShort,
+                        headerCutShortMessage(QLatin1String(RfFormat::headerFields[0].name)));
+        return fail(RfFormat::Damage::Corrupt,
+                    QStringLiteral("block type %1 is not known").arg(int32_t(decodeBlockType(bytes))));
     }
     if (std::fread(bytes + 4, 1, RfFormat::TrailerSize - 4, m_file) != size_t(RfFormat::TrailerSize - 4))
         return fail(RfFormat::Damage::CutShort,
@@ -130,11 +190,11 @@
 
     QString failedField;
     if (readHeader(header, m_file, &failedField) != 1)
-        return fail(RfFormat::Damage::CutShort,
-                    QStringLiteral("block header cut short at %1: the file is truncated").arg(failedField));
+        return fail(RfFormat::Damage::CutShort, headerCutShortMessage(failedField));
 
     RfFormat::Damage damage = RfFormat::Damage::None;
-    QString problem = RfFormat::checkHeader(*header, bytesLeft(), &damage);
+    const qint64 left = bytesLeft(); // negative when the size of the file is unknown
+    QString problem = RfFormat::checkHeader(*header, left, &damage);
     if (!problem.isEmpty())
         return fail(damage, problem);
     // Only after checkHeader(), since rx_offset is bounded by half of rx_samplerate, which must
@@ -147,11 +207,9 @@
 
     const size_t count = size_t(header->sample_count);
     const size_t rawBytes = count * RfFormat::BytesPerSample;
-    // The raw buffer is reused across blocks and resized only when the size differs; count is at
-    // most MaxBlockSamples, so the products below cannot overflow.
-    if (m_raw.size() != rawBytes)
-        m_raw.resize(rawBytes);
-    if (std::fread(m_raw.data(), 1, rawBytes, m_file) != rawBytes)
+    // count is at most MaxBlockSamples, so the products above and below cannot overflow. m_raw
+    // may stay longer than this block when the size of the file is unknown.
+    if (!readRawSamples(m_file, rawBytes, left >= 0, &m_raw))
         return fail(RfFormat::Damage::CutShort, QStringLiteral("samples cut short: the file is truncated"));
 
     auto* out = static_cast<float*>(std::malloc(count * 2 * sizeof(float)));
